In a widget with right-to-left layout direction, EqualColumnsLayout still puts the first item of each row at the left edge. Reading order is therefore wrong, and a short last row hugs the wrong side. Rows should start at the right there. Left-to-right placement and the measured heights must not change.

Placement takes its x position straight from the left lambda, which computes area.x() plus column * (span + m_spacing) / columns. Column 0 is therefore always the leftmost one. Nothing in that calculation or in the setGeometry call consults a layout direction, and Qt does not mirror the rectangles that a custom layout hands to its items. Qt's own box and grid layouts do mirror, so in a right-to-left interface these columns would run against everything around them.

I want to keep the column arithmetic as it is and mirror only the finished rectangle, using QStyle::visualRect with area as the bounding rectangle. Reversing the column index inside left would be the other way, but it would also shift which item receives the leftover pixel. Row heights are measured with widthOf(column), so an item should be placed at exactly the width it was measured at. Mirroring the rectangle guarantees that, because it changes x alone.

Take an area that starts at x 0 and is 100 wide, with a span of 100, a spacing of 6 and three columns. Today the items sit at 0, 35 and 70 with widths 29, 29 and 30, whatever the direction. With mirroring, a right-to-left parent gets them at 71, 36 and 0 with the same widths, and the gaps stay 6. If the last row holds one item, it moves from 0 to 71. For a left-to-right parent, visualRect returns the rectangle unchanged.

The direction comes from parentWidget(), which can be null: eq_editors.cpp constructs the layout with a nullptr parent, so it has no widget until it is attached. In that case I fall back to Qt::LeftToRight, which matches the present placement. If the span is wider than area, the mirrored row overflows to the left, and the first item stays flush with the right edge. A test should set the host widget to right-to-left, check the item positions in a full row and in a short row, and confirm that heightForWidth gives the same value in both directions.

@@ -6,6 +6,9 @@
  * neither sizes nor positions.
  */
 #include "ui/widgets/equal_columns_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 EqualColumnsLayout::EqualColumnsLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -108,6 +111,12 @@
         return area.x() + column * (span + m_spacing) / columns;
     };
     const auto widthOf = [&left, this](int column) { return left(column + 1) - left(column) - m_spacing; };
+    // Right to left, the first item belongs at the right edge, as in Qt's own layouts. The columns
+    // are worked out from the left either way and each cell is mirrored only when it is placed, so
+    // an item keeps the width its height was measured for. A layout that is not yet attached to a
+    // widget has no direction of its own and counts as left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const QList<QLayoutItem *> row = items.mid(first, columns);
@@ -117,8 +126,10 @@
             height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(widthOf(column))
                                                             : item->sizeHint().height());
         }
-        for (int column = 0; apply && column < row.size(); ++column)
-            row.at(column)->setGeometry(QRect(left(column), y, widthOf(column), height));
+        for (int column = 0; apply && column < row.size(); ++column) {
+            const QRect cell(left(column), y, widthOf(column), height);
+            row.at(column)->setGeometry(QStyle::visualRect(direction, area, cell));
+        }
         // Spacing goes between rows only, so the last row adds none to the height.
         y += height + (first + columns < items.size() ? m_spacing : 0);
     }
